The cash picker's refusal of patients who are not on cash basis is tested only with the Return key in the grid, although OK and a double-click take a row too. If either of those let a charge-basis admission or a company-account visit through, the refusal test would still pass. It should cover all three ways for both kinds of patient, and a failure should show which combination broke.

PatientsNotOnCashBasisAreRefused loops over two numbers, "240002" and "500002B". For each one it makes the row current and sends Qt::Key_Return to MSHflexCash. Its own comment calls Return a third way to pick, besides OK and double-click, yet the test uses neither of those. Each way in starts from a different signal or event, so a handler that skipped the cash-basis check for one of them would go unnoticed here. The refusal is the rule that matters most in this picker, because only a patient who pays cash may be assessed.

I want the refusal pinned for each pairing of patient and way of picking. With a flat table of six named cases, the loop body keeps its shape and SCOPED_TRACE can print a full description. Nesting a second loop over the ways would also work, but it would indent the whole body once more and need two traces to say the same thing. Separate tests per way would repeat the set-up and the checks. The action itself goes into a small fixture helper, pickRow, which sets the current cell and then clicks cmdOK, emits cellDoubleClicked or presses Return. An enum, PickBy, names the way, so a case reads clearly and cannot hold a mistyped string.

For "240002", the present lines find the row, make it current in column 0 and press Return, and that is the only attempt made on that admission. Under the new lines the same number goes through three cases: the OK button, a double-click on column 0 of that row, and Return. "500002B" gets the same three, so two picks become six. The Return cases do exactly what the loop does today, so the existing coverage stays. A failure on the company visit by double-click is traced as "visit on a company account, double-click" instead of just the number.

Each case has to start clean. ui.clear() and a new frmAssessment already sit inside the loop body, so a message or a filled box from one way of picking cannot satisfy or spoil the next case. The handler still reads list.isVisible() straight after the attempt, while the dialog is open, and this is what shows that a refused pick leaves the list up. The row is still looked up by its number with rowOf and asserted to be above 0, so a missing row stops the case before anything is picked.

The new cases expect the same outcome from OK and double-click as from Return. That follows if all three lead to one pick routine, which is probably so, since the comment in this test treats them as equivalent ways to pick. The helper makes the row current before every action, including the double-click, because OK has no row argument and has to rely on the grid's current cell. No production code has to change for this.

@@ -140,6 +140,23 @@
         ui.onModal("frmCashWalkIn", [&](QDialog*) { act(list); });
         list.showModal();
     }
+    // The ways a user takes a row of the picker.
+    enum class PickBy { OkButton, DoubleClick, ReturnKey };
+    // Makes row r current, then takes it in the given way.
+    void pickRow(frmCashWalkIn& list, int r, PickBy by) {
+        list.MSHflexCash->setCurrentCell(r, 0);
+        switch (by) {
+        case PickBy::OkButton:
+            list.cmdOK->click();
+            break;
+        case PickBy::DoubleClick:
+            list.MSHflexCash->cellDoubleClicked(r, 0);
+            break;
+        case PickBy::ReturnKey:
+            pressKey(list.MSHflexCash, Qt::Key_Return);
+            break;
+        }
+    }
     // Row 0 is the heading, so the scan starts at row 1. Column 2 holds the ID number, and -1
     // means the number is not listed.
     int rowOf(frmCashWalkIn& list, const QString& id) {
@@ -292,19 +309,27 @@
 // Refused picks: the list stays open and the assessment is not touched.
 TEST_P(CashWalkInForm, PatientsNotOnCashBasisAreRefused)
 {
-    // A charge-basis admission and a visit on a company account must both be refused.
-    for (const char* id : {"240002", "500002B"}) {
-        SCOPED_TRACE(id);
+    // A charge-basis admission and a visit on a company account must both be refused, whichever
+    // way the row is taken.
+    struct Case { const char* name; const char* id; PickBy by; };
+    const Case cases[] = {
+        {"charge-basis admission, OK", "240002", PickBy::OkButton},
+        {"charge-basis admission, double-click", "240002", PickBy::DoubleClick},
+        {"charge-basis admission, Return", "240002", PickBy::ReturnKey},
+        {"visit on a company account, OK", "500002B", PickBy::OkButton},
+        {"visit on a company account, double-click", "500002B", PickBy::DoubleClick},
+        {"visit on a company account, Return", "500002B", PickBy::ReturnKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case so the single-message check counts only this case's refusal.
         ui.clear();
         frmAssessment a;
         bool open = false;
         openPicker(a, "REYES", [&](frmCashWalkIn& list) {
-            const int r = rowOf(list, id);
+            const int r = rowOf(list, c.id);
             ASSERT_GT(r, 0);
-            list.MSHflexCash->setCurrentCell(r, 0);
-            // Return in the grid is a third way to pick, besides OK and double-click.
-            pressKey(list.MSHflexCash, Qt::Key_Return);
+            pickRow(list, r, c.by);
             // Read inside the handler after the refusal, while showModal still runs.
             open = list.isVisible();
         });
